When a file's timing comes from the packet scan, frames lose timing that could be worked out. A video or audio track whose packets carry no timestamps at all, as in a raw elementary stream, yields an empty list even though its frames are there. The last frame also gets a zero duration when its packet states none. Please lay such untimed tracks out from the asset's start, and give the last frame a realistic length wherever the track offers a basis for one. Durations the container does state must be kept, and subtitle tracks should behave as they do today.

The packet scan only keeps a packet if `presentationTimestamp` finds something in it. That helper already falls back from the presentation time to the decode time, so `AV_NOPTS_VALUE` means the packet has neither. The loop skips such a packet silently. If every packet of the track is like that, the scan succeeds with an empty vector, and the caller is told that the track has no frames. Raw H.264 files are probably the commonest case, since that format has no container timestamps.

The second gap is in `toSamples`. Every frame but the last takes its duration from the distance to the next presentation time. The last one uses its own tick's duration, and the scan copies that straight from `packet->duration`, where FFmpeg uses 0 for unknown. The final frame then occupies no time at all, so anything that adds a frame's start and duration to find the end of the track comes out one frame short.

Both gaps need the same missing fact, which is how long a frame of this track usually lasts. I therefore derive that length once and use it for both. `usualFrameLength` takes the median of the positive durations the packets state. If none states any, it takes the median of the positive distances between sorted presentation times. If that also gives nothing, it converts the track's nominal frame rate to ticks. It returns zero when none of the three is known.

I prefer a median to a mean because one long pause in a variable frame rate recording would pull a mean far from any real frame length. The nominal rate comes last because it is a floating-point summary that has to be rounded to whole ticks, while the other two sources are already in the track's own time base. It still matters for a track with a single timed frame, or for one whose packets state neither times nor durations.

For a fully untimed track, `fillMissingTiming` starts at the asset's start offset and lets each packet begin where the one before it ends. Packets arrive in decode order, so with B-frames a given packet may receive another frame's time. That does no harm here, because a `FrameSample` carries only a time and a duration, and nothing ties it to a packet. At a constant frame rate the resulting set of times is the right one. Starting at the offset matters because `toSamples` subtracts it again, so the first frame lands at source time zero whenever the time base can express the offset exactly.

I considered extending the same idea to a track where only some packets lack timestamps, by placing each one after its predecessor. With B-frames that is wrong: after an I-frame at 0 and a P-frame at 3, an untimed B-frame belongs at 1 or 2, not at 4. Guessing there could disturb times the container did state. Such packets are therefore still left out, and the frame shown before them still lasts until the next timed one.

Take a raw stream with time base 1/1200000 and three packets, each stating a duration of 48000 but no timestamp. Today all three are skipped and the result is empty. With the new code the median stated duration is 48000, the ticks become 0, 48000 and 96000, and with a zero start offset the samples begin at 0, 0.04 and 0.08 seconds. Each lasts 0.04 seconds.

Now take a track with time base 1/1000, presentation times 0, 40 and 80, and a packet duration of 0 throughout. Today the durations come out as 40, 40 and 0. With the new code no packet states a duration, so the distances 40 and 40 give a median of 40 and the last frame lasts 40 as well. If the last packet had stated 25, it would keep 25, because only durations of zero or less are replaced.

The estimate has to be limited to video and audio. The usual distance between two subtitles says nothing about how long the last one stays up, and neither do the gaps between timed metadata. For those tracks I pass a frame length of zero. Their untimed packets are then dropped as before, and a missing duration stays zero. A negative duration also becomes zero, which is what the `std::max` in `toSamples` already makes of it.

The filling belongs in the packet scan's branch of `read` and not inside `toSamples`, because `toSamples` also serves the sample table. A zero duration in an MPEG-4 sample table is a statement by the container, whereas a zero in a packet means that nothing was stated. Filling in `toSamples` would erase that difference and change results for MP4 files. The branch in `read` also has the track at hand, with its media type and nominal frame rate, so `scanPackets` can keep its signature.

Two details need care. `scanPackets` now hands on ticks whose `pts` is `AV_NOPTS_VALUE`, so `fillMissingTiming` must remove whatever it could not place before `toSamples` sorts and subtracts. Also, `std::adjacent_difference` leaves the first time itself in the first slot, so that slot has to be dropped before the median is taken, or a track starting late would count its start time as a frame length. Several comments describe the old rule and need to follow, including the one saying that the container's duration counts for the last frame.

Tests should pin down a raw elementary stream giving one sample per packet, evenly spaced from zero, and a track without packet durations whose last frame gets the usual distance. Another should check that a stated last duration survives even when it differs from the median. A subtitle track with an unstated last duration should still report zero for it, and a partly timed track should still omit its untimed packets. An MP4 read through its sample table should give the same samples as today.

@@ -3,7 +3,9 @@
  * the track and, for files the mov demuxer opened, first takes timestamps and durations from the
  * MPEG-4 sample table. When that yields nothing, it falls back to scanPackets, which opens a
  * demuxer of its own, discards every other stream and collects each packet's presentation
- * timestamp and stated duration. Both paths end in toSamples, which orders the ticks by
+ * timestamp and stated duration. For video and audio, fillMissingTiming then works out the times
+ * of a track without any timestamps and the durations its packets do not state.
+ * Both paths end in toSamples, which orders the ticks by
  * presentation time, derives the durations and subtracts the asset's start offset.
  */
 #include "FrameTiming.h"
@@ -14,6 +16,7 @@
 #include "PacketTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace FrameTiming {
@@ -21,8 +24,8 @@
 namespace {
 
 struct Tick {
-    int64_t pts;
-    int64_t duration;
+    int64_t pts;      // AV_NOPTS_VALUE for a scanned packet without any, until fillMissingTiming has run
+    int64_t duration; // zero when a scanned packet states none
 };
 
 std::vector<FrameSample> toSamples(std::vector<Tick> ticks, AVRational timeBase, CMTime offset)
@@ -34,14 +37,71 @@
     std::vector<FrameSample> samples;
     samples.reserve(ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i) {
-        // A frame lasts until the next one is shown; the container's own duration counts for the last.
+        // A frame lasts until the next one is shown; for the last, the tick's own duration counts: the
+        // container's, or the usual frame length where a packet scan found none stated.
         const int64_t duration = i + 1 < ticks.size() ? ticks[i + 1].pts - ticks[i].pts : ticks[i].duration;
-        // Sorted timestamps 0, 1000 and 3000 give durations 1000, 2000 and the last packet's own
-        // stated one; the max turns a negative stated duration into zero.
+        // Sorted timestamps 0, 1000 and 3000 give durations 1000, 2000 and the last tick's own one;
+        // the max turns a negative duration into zero.
         samples.push_back({CMTimeSubtract(MediaInput::timeFromTimestamp(ticks[i].pts, timeBase), offset),
                            MediaInput::timeFromTimestamp(std::max<int64_t>(duration, 0), timeBase)});
     }
     return samples;
+}
+
+// The median of the positive lengths; zero when there is none.
+int64_t medianLength(std::vector<int64_t> lengths)
+{
+    lengths.erase(std::remove_if(lengths.begin(), lengths.end(), [](int64_t length) { return length <= 0; }), lengths.end());
+    if (lengths.empty())
+        return 0;
+    const auto middle = lengths.begin() + std::ptrdiff_t((lengths.size() - 1) / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// How long a frame of the track usually lasts, in its time base: by the durations the packets state,
+// else by the distances between presentation times, else by the nominal frame rate. Zero when unknown.
+int64_t usualFrameLength(const std::vector<Tick>& ticks, AVRational timeBase, double nominalFrameRate)
+{
+    std::vector<int64_t> stated;
+    std::vector<int64_t> distances;
+    for (const Tick& tick : ticks) {
+        stated.push_back(tick.duration);
+        if (tick.pts != AV_NOPTS_VALUE)
+            distances.push_back(tick.pts);
+    }
+    if (const int64_t length = medianLength(std::move(stated)))
+        return length;
+    if (!distances.empty()) {
+        std::sort(distances.begin(), distances.end());
+        std::adjacent_difference(distances.begin(), distances.end(), distances.begin());
+        // The first entry is still the first time itself, not a distance.
+        distances.erase(distances.begin());
+    }
+    if (const int64_t length = medianLength(std::move(distances)))
+        return length;
+    return nominalFrameRate > 0.0 && timeBase.num > 0 ? std::llround(1.0 / (nominalFrameRate * av_q2d(timeBase))) : 0;
+}
+
+// Gives packets without a duration the usual frame length, and lays a track without any timestamps out
+// from firstTime, one packet after the other. Read order is good enough for that: a sample does not say
+// which packet it came from. In a partly timed track the place of an untimed packet is unknown (B-frames),
+// so it adds no frame; nor does any untimed packet when the frame length is zero (unknown).
+void fillMissingTiming(std::vector<Tick>& ticks, int64_t frameLength, int64_t firstTime)
+{
+    for (Tick& tick : ticks) {
+        if (tick.duration <= 0)
+            tick.duration = frameLength;
+    }
+    const auto isUntimed = [](const Tick& tick) { return tick.pts == AV_NOPTS_VALUE; };
+    if (frameLength > 0 && std::all_of(ticks.begin(), ticks.end(), isUntimed)) {
+        int64_t next = firstTime;
+        for (Tick& tick : ticks) {
+            tick.pts = next;
+            next += tick.duration;
+        }
+    }
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), isUntimed), ticks.end());
 }
 
 std::optional<std::vector<Tick>> scanPackets(const MediaSource& source, int streamIndex, AVRational& timeBase, Error* error)
@@ -64,12 +124,9 @@
     PacketPtr packet = makePacket();
     int ret = 0;
     while ((ret = av_read_frame(input.get(), packet.get())) >= 0) {
-        // Packets flagged for discard, and packets without any timestamp, add no frame.
-        if (packet->stream_index == streamIndex && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
-            const int64_t pts = presentationTimestamp(*packet);
-            if (pts != AV_NOPTS_VALUE)
-                ticks.push_back({pts, packet->duration});
-        }
+        // Packets flagged for discard add no frame; those without any timestamp are left to fillMissingTiming.
+        if (packet->stream_index == streamIndex && !(packet->flags & AV_PKT_FLAG_DISCARD))
+            ticks.push_back({presentationTimestamp(*packet), packet->duration});
         av_packet_unref(packet.get());
     }
     // A damaged tail ends the scan; the frames before it still have their timing.
@@ -104,6 +161,10 @@
         return std::nullopt;
     if (source)
         *source = Source::PacketScan;
+    // Only video and audio have a usual frame length; the distance between subtitles says nothing about the last one.
+    const bool hasFrameLength = track->mediaType == MediaType::Video || track->mediaType == MediaType::Audio;
+    const int64_t frameLength = hasFrameLength ? usualFrameLength(*ticks, timeBase, track->nominalFrameRate) : 0;
+    fillMissingTiming(*ticks, frameLength, MediaInput::timestampFromTime(asset.startOffset(), timeBase));
     return toSamples(std::move(*ticks), timeBase, asset.startOffset());
 }
 
